The wave tests stop short of what follows. A stage is not followed past its second cleared wave, and a series of waves is not followed to the clear step that ends the stage. The order of the wave signals is not compared, and it is not checked directly that a field reset takes the dead bodies away without starting a wave. For summons, the tests check that the copies are not listed at first, but not that the next enemy phase lists them. Please cover these follow-ups, because a battle that stalls between waves, or a summon that never gets listed, would go unnoticed.

The test for a wave with an empty entry already does most of a hand-over between waves. It checks that `GameState::waveIndex` is 1, raises the field reset, steps one frame, calls `GameEvents::StartNextWave()` and expects two "spawned" lines. After the kills in slots 1 and 2 and one more frame, it expects two "cleared" lines and a wave index of 2, and there it ends. An index of 2 means that another wave is due, but this test never asks for it.

The second weakness is that these checks are counts. Suppose the clear step were wrongly raised together with the second cleared report. The journal would then hold "spawned", "cleared", "spawned", "cleared", "step 0". The present lines would still find two "spawned" lines, two "cleared" lines and an index of 2, so they would pass although the stage had ended too early.

I therefore want a view of the journal that keeps the order. `WaveSignals()` returns the "spawned", "cleared" and "step 0" lines in the sequence in which they were noted. For the faulty journal above, followed by a third spawn, it gives six entries. The extended test expects five, namely "spawned" and "cleared" twice and then "spawned", so it fails there, as it should.

The helper filters the lines because the fixture writes its phase and sound lines into the same journal. Comparing the whole journal would tie these tests to sound clips and player phases, which are not their subject. I also leave out clear steps after step 0. They belong to the end of the stage, and other parts of the battle may raise them at their own pace.

Bringing on a wave takes three actions in a fixed order: the reset, a frame in which the old bodies go, and the start. The test now needs this sequence twice and the new empty-wave test needs it as well, so I move it into `BringOnNextWave()` together with its explanation. The existing test does exactly what it did before at that point, and its expectation of two "spawned" lines stays directly after the call.

After the third wave has been brought on, I check only the signals and not which enemies stand in the slots. The contents of that wave are a matter of the stage layout, and it may well hold a boss. `EnemyUnit` describes bosses as immune to instant kills, so a helper that relies on an instant kill is a doubtful way to clear such a wave. Reaching the end of a stage needs a different setup.

That setup is a layout with one slot and three waves without entries. No enemy has to die in it, so the run depends only on the hand-over. The manager has to report wave 0 and wave 1 as cleared, and the last wave has to raise clear step 0 instead. The expected sequence is "spawned", "cleared", "spawned", "cleared", "spawned", "step 0". Inside the loop, the "cleared" count is 1 after wave 0, 2 after wave 1 and still 2 after wave 2.

I also check the log message for each of these waves, with its index in the text. This shows that the spawner really takes up waves 1 and 2 and does not announce wave 0 again. The wave index is compared only after the first two waves. What it holds once the stage is over is not something this test needs to fix, so I leave it open.

The field reset deserves a test of its own. In the present sequence the start follows one frame after the reset, so a body that vanished only because the new wave replaced it would look the same as one taken by the reset. The new test first finds one dead enemy each in slots 0 and 1. It then raises the reset alone, steps a frame and expects all three slots to be empty.

The same test lets another half second pass on the empty field. An empty field is just what a cleared wave looks like, so this is where a second report could slip in. The signals must still be "spawned" and "cleared", and the wave index must still be 1. This also shows that the reset itself starts no wave. I keep the waiting time short because the point is made within a few frames of `kFrame`.

Summons have a similar gap. `EnemyManager` states that the copies made by `SpawnInSlots` join the lists at the next enemy phase, so a test that looks only right after the spawn sees half of that contract. If the phase never picked the copy up, the summon would probably stand on the field without ever taking a turn. The new test follows one summon from its slot into `allEnemies`.

For this I load two enemies, destroy the one in slot 1 and summon into the gap. After a second of the player phase the copy must still be unlisted and no "enemy" line may have been noted. Then the hero attacks the enemy in slot 0, which has 9999 hit points and no dodge chance, so the blow cannot clear the field. I wait for the copy to be listed and do not assume the frame in which it happens. At that point there must be one "enemy" line and two listed enemies. I do not wait for the whole round, because the outcome of the drill's own turn is a separate question.

I look for the object itself with `IsListed()` because a size alone could mislead. A battle loaded without a layout may list its ordinary enemies only in its first enemy phase, so a growing list would not prove that the summon is in it. Such a battle also needs its slots entered by hand, which the existing summon test does in a loop over four slots. `ListSlots()` takes the number of slots, so that test passes 4 and the new one passes 2, and the slots still fill in the same order.

The changes concern the tests alone and ask nothing new of the battle code. No existing expectation is dropped or loosened. The comment at the top of the file also has to mention that some tests go on through several waves, give the banner's signals themselves and compare the order of the lines, since counting is no longer the whole method. I have not run the new cases. The expectation that rests most on inference is the text of the log message for waves 1 and 2, which should carry the wave's own index.

@@ -3,8 +3,9 @@
  * fill the slots, and when a wave counts as cleared. A journal component notes the signals in the
  * fixture's lines, and the tests kill or destroy enemies, step a frame and count those lines. The
  * step matters, since a cleared wave is reported on the frame after the last kill and destroyed
- * objects stay until a frame has passed. The later tests load a plain number of enemies without a
- * stage layout and cover summons, the enemy phase and the defeat of the party.
+ * objects stay until a frame has passed. Tests that go on through several waves give the banner's
+ * signals themselves and compare the order of the lines too. The later tests load a plain number of
+ * enemies without a stage layout and cover summons, the enemy phase and the defeat of the party.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
         for (EnemyUnit* enemy : holder->GetComponentsInChildren<EnemyUnit>(true))
             if (!enemy->gameObject()->IsDestroyPending()) found.push_back(enemy);
         return found;
+    }
+
+    // The wave signals in the order in which they were noted. Clear steps after step 0 are left out,
+    // since they belong to the end of the stage and not to its waves.
+    std::vector<std::string> WaveSignals() const {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line == "spawned" || line == "cleared" || line == "step 0") found.push_back(line);
+        return found;
+    }
+
+    // Gives the banner's signals: first the reset, then a frame in which the old bodies go, and then
+    // the next wave.
+    void BringOnNextWave() {
+        GameEvents::RaiseFieldReset();
+        Step(kFrame);
+        GameEvents::StartNextWave();
+    }
+
+    // For a battle without a stage layout, whose slots have to be listed by hand; their order is the
+    // order in which they fill.
+    void ListSlots(int count) {
+        for (int slot = 0; slot < count; ++slot)
+            Manager()->slots.emplace_back(GameObject::Find("Slot" + std::to_string(slot))->transform());
+    }
+
+    static bool IsListed(const EnemyManager* manager, const GameObject* enemy) {
+        return std::any_of(manager->allEnemies.begin(), manager->allEnemies.end(),
+                           [enemy](const auto& listed) { return listed.get() == enemy; });
     }
 
     // Goes through the engine's object list so that a manager that has been switched off is found
@@ -179,11 +209,7 @@
     Kill(Enemy(1));
     Step(kFrame);
     ASSERT_EQ(GameState::waveIndex, 1);
-    // The test gives the banner's signals itself: first the reset, then a frame in which the old
-    // bodies go, and then the next wave.
-    GameEvents::RaiseFieldReset();
-    Step(kFrame);
-    GameEvents::StartNextWave();
+    BringOnNextWave();
     EXPECT_EQ(CountLines("spawned"), 2);
     // An empty entry keeps its place in the wave, so the other two enemies stand in slots 1 and 2
     // and do not move up.
@@ -199,6 +225,30 @@
     Step(kFrame);
     EXPECT_EQ(CountLines("cleared"), 2);
     EXPECT_EQ(GameState::waveIndex, 2);
+    // The third wave comes on in the same way, and each report stands between two spawns.
+    BringOnNextWave();
+    EXPECT_EQ(WaveSignals(), (std::vector<std::string>{"spawned", "cleared", "spawned", "cleared",
+                                                       "spawned"}));
+}
+
+TEST_F(WavesTest, TheFieldResetTakesTheBodiesAndStartsNoWave) {
+    LoadStage(1);
+    Kill(Enemy(0));
+    Kill(Enemy(1));
+    Step(kFrame);
+    // The report alone leaves the bodies in their slots.
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(EnemiesIn(slot).size(), 1u) << "slot " << slot;
+        EXPECT_TRUE(EnemiesIn(slot).front()->dead) << "slot " << slot;
+    }
+    GameEvents::RaiseFieldReset();
+    Step(kFrame);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(EnemiesIn(slot).empty()) << "slot " << slot;
+    // The field stays empty until the next wave starts, which must not count as another cleared wave.
+    RunBattleSeconds(0.5f);
+    EXPECT_EQ(WaveSignals(), (std::vector<std::string>{"spawned", "cleared"}));
+    EXPECT_EQ(GameState::waveIndex, 1);
 }
 
 TEST_F(WavesTest, ALivingSummonHoldsTheWaveOpen) {
@@ -248,6 +298,32 @@
     EXPECT_EQ(CountLines("step 0"), 1);
 }
 
+TEST_F(WavesTest, EmptyWavesAreClearedInTurnUntilTheLastOneEndsTheStage) {
+    GameState::stageIndex = 0;
+    LoadBattle({.heroes = 1, .enemies = 0}, [] {
+        AddWaveJournal();
+        GameObject* manager = GameObject::Find("EnemyManager");
+        // Without entries the run depends on the hand-over alone and not on any kill.
+        content::StageLayouts::Add(manager->transform(),
+                                   {.slots = {{2.0f, -1.5f, 0.0f}}, .waves = {{}, {}, {}}});
+    });
+    ASSERT_EQ(GameState::waveCount, 3);
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        // Wave 0 came with the battle.
+        if (wave > 0) BringOnNextWave();
+        EXPECT_TRUE(log().Contains("WaveSpawner: wave " + std::to_string(wave) + " has no entries"));
+        Step(kFrame);
+        // The last wave raises the clear step in place of a third report.
+        EXPECT_EQ(CountLines("cleared"), std::min(wave + 1, 2));
+        if (wave < 2) {
+            EXPECT_EQ(GameState::waveIndex, wave + 1);
+        }
+    }
+    EXPECT_EQ(WaveSignals(), (std::vector<std::string>{"spawned", "cleared", "spawned", "cleared",
+                                                       "spawned", "step 0"}));
+}
+
 // Slots 0 to 3 hold a living enemy, a dead one and nothing twice.
 TEST_F(WavesTest, SummonsFillEmptySlotsAndDeadOnesInOrderUpToTheCount) {
     struct Case {
@@ -260,10 +336,7 @@
         SCOPED_TRACE(c.count);
         LoadBattle({.heroes = 1, .enemies = 4});
         EnemyManager* manager = Manager();
-        // This battle has no stage layout, so the slots are listed by hand; their order is the
-        // order in which they fill.
-        for (int slot = 0; slot < 4; ++slot)
-            manager->slots.emplace_back(GameObject::Find("Slot" + std::to_string(slot))->transform());
+        ListSlots(4);
         GameObject* living = Enemy(0)->gameObject();
         GameObject* body = Enemy(1)->gameObject();
         Kill(Enemy(1));
@@ -295,6 +368,29 @@
         EXPECT_EQ(manager->allEnemies.size(), listed);
         Step(kFrame);
     }
+}
+
+TEST_F(WavesTest, ASummonIsListedByTheNextEnemyPhase) {
+    LoadBattle({.heroes = 1, .enemies = 2});
+    ListSlots(2);
+    // The enemy in slot 0 has to survive the hero's blow, so that the field is never clear.
+    Enemy(0)->hp = 9999;
+    Enemy(0)->dodgeChance = 0.0f;
+    platform::Destroy(Enemy(1)->gameObject());
+    Step(kFrame);
+    EnemyManager* manager = Manager();
+    manager->SpawnInSlots(DrillPrefab(), 1);
+    ASSERT_EQ(EnemiesIn(1).size(), 1u);
+    GameObject* summon = EnemiesIn(1).front()->gameObject();
+    // Time alone does not list the summon while the player phase lasts.
+    RunBattleSeconds(1.0f);
+    EXPECT_EQ(CountLines("enemy"), 0);
+    EXPECT_FALSE(IsListed(manager, summon));
+    // The hero's attack ends the player phase.
+    AttackWith(Hero(1), Enemy(0));
+    ASSERT_TRUE(RunUntil([&] { return IsListed(manager, summon); }, 100, kFrame));
+    EXPECT_EQ(CountLines("enemy"), 1);
+    EXPECT_EQ(manager->allEnemies.size(), 2u);
 }
 
 // The enemy phase would hang when the enemy due to act was gone before its turn.
